The rename tests run the real program, but none of them gives it a state folder. The rename journal therefore goes to the state folder of whoever runs the tests, and their own history fills up with moves of temporary files. The two tests that make a file immutable also ignore whether the attribute comes off again, so a temporary folder can stay behind without a word. Every rename run here should keep its journal in a throwaway place, and a file that cannot be unlocked should be reported. The existing checks on output, exit codes and files must stay as they are.

Each test function here creates a `QTemporaryDir`, fills it with `writeFiles()` and calls `runCli()` with "rename" and a template. The files being renamed are therefore disposable. The program also has a rename journal, though, and that journal does not live in the folder being renamed. It lives below `XDG_STATE_HOME`, in `tramello/journal`, and nothing in these functions sets that variable.

As far as I know the support code, `runCli()` replaces the message language and `XDG_CACHE_HOME` but promises nothing about the state folder. A run started from here therefore probably inherits whatever the developer's session has. If the variable is unset, the usual default is `.local/state` in the home folder, which is where that developer's real journal is. The support code has a `StateFolder` class for exactly this situation, yet no test function here creates one.

This matters for two reasons. The journal belongs to the user, and entries about files in a deleted temporary folder are of no use there. The dependency probably also works in the other direction: a state folder that is full or not writable could influence a run that is meant to depend only on the files the test wrote. No check would point to that cause.

Take the run in `companionsCanBeLeftOut`, with `XDG_STATE_HOME` unset. Today the move of `Film.2019.mkv` to `Film.mkv` is journalled, if the program journals it as I expect, under the home folder, and it remains there after the test. With a state folder at a path such as `/tmp/a`, the same move is journalled under `/tmp/a/tramello/journal` and disappears with that folder. The printed "ready" and "renamed" lines do not mention the state folder, so the expected output is the same in both cases.

The second leak is in `aRefusedMoveIsReportedAndFails` and `aCompanionThatCannotMoveKeepsItsVideo`. Both set the immutable attribute with `chattr +i`, run the program, and then call `chattr -i` before the first check. The exit code of that last call is discarded. If it is 1, for instance, `Film.2019.mkv` stays immutable, `QTemporaryDir` cannot delete it, and the test says nothing about the reason.

The position of the unlocking call is fragile too. The comments say it has to come before the checks, because a failed `QCOMPARE` or `QVERIFY` returns from the function immediately. The cleanup therefore depends on nobody placing a check between the run and the unlock. A destructor is the right tool here, since it runs on every return, including the early ones that Qt Test makes.

I want one small class, `RenameFolder`, in the anonymous namespace, which owns the folder with the files, the state folder and the list of locked files. It offers `path()` and `isValid()` like `QTemporaryDir`, so the test functions can keep their variable `folder` and most of their lines. Its `rename()` puts the subcommand in front of the arguments and calls `runCli()`. A run started through it always has a live state folder.

The smaller alternative is to declare a `StateFolder` at the top of each function. That works, but it is easily forgotten in the next test, and forgetting it makes no check fail, which is probably how the present gap stayed unnoticed. Another option is an `init()` slot that fills a member before each test. That would cover the journal, but the object would then need resetting in `cleanup()`, and the locks would still need a home of their own. Tying the run to the folder it works on solves both problems in one place.

Validity needs some care. `StateFolder` exposes the path of its temporary folder, and a `QTemporaryDir` that could not be created has an empty path. An empty `XDG_STATE_HOME` is conventionally treated as unset, so the run would quietly return to the user's folder. `isValid()` therefore requires a non-empty state path as well as a valid file folder, and the existing `QVERIFY(folder.isValid())` lines cover both without any change.

Destruction order is the other delicate point. The body of `~RenameFolder()` runs before any member is destroyed, so each file is unlocked while its folder still exists. After that the members go in reverse order of declaration. With `m_state` declared first, the file folder is deleted before the variable is restored. If `chattr -i` returns anything but 0, a `qWarning()` names the file. I prefer that to a failed check, because a destructor is no place for `QVERIFY`, and the test itself has already given its verdict on the program.

Because unlocking moves to the end of the scope, the checks in those two functions now run while the file is still immutable. That is harmless: the attribute prevents writing, renaming and deleting, but not reading, and the checks only read the files and compare the captured output. The comments about unlocking first lose their meaning and should go with the calls they explain.

The skip behaviour has to survive. `lock()` returns false when `chattr +i` does not exit with 0, and it remembers the file only on success. A machine without the attribute thus reaches the same `QSKIP` message, and the destructor has nothing to undo. The first test's remark that the attribute stops even root still describes why `chattr` is used at all.

`theSameFileIsRenamedOnce` is a little different, since it passes three paths and not the folder itself. For that reason `rename()` accepts the arguments as they come instead of appending `path()` on its own. The dry run and the unclosed template go through it as well. I expect neither to write a journal, but they should not have to be exceptions that a reader must reason about.

I am deliberately not asserting what the journal contains after a run. Its number of files and the moment at which it is written are for the program to define, and tests of the journal itself are the better place to pin them down. What has to hold here is that all expected lines, exit codes and folder contents remain as they are. To confirm the isolation by hand, it is enough to compare the real journal folder before and after running these tests.

@@ -36,6 +36,52 @@
 {
     return u"contents of "_s.toUtf8() + name.toUtf8();
 }
+
+// The temporary folder a test fills and renames, together with what keeps the test from leaving
+// traces elsewhere. The program writes its rename journal below XDG_STATE_HOME, so that variable
+// points at a state folder of the test's own while this object lives. Runs are started with
+// rename() and not with runCli() directly, so that none of them reaches the user's journal.
+class RenameFolder
+{
+public:
+    RenameFolder() = default;
+    ~RenameFolder()
+    {
+        // The members are destroyed after this, so the files are unlocked when their folder is
+        // deleted.
+        while (!m_locked.isEmpty()) {
+            const QString file = m_locked.takeLast();
+            if (QProcess::execute(u"chattr"_s, {u"-i"_s, file}) != 0)
+                qWarning("cannot unlock %s, so its folder may stay behind", qUtf8Printable(file));
+        }
+    }
+    RenameFolder(const RenameFolder&) = delete;
+    RenameFolder& operator=(const RenameFolder&) = delete;
+
+    // Both folders have to exist. A state folder that could not be made has an empty path, and an
+    // empty XDG_STATE_HOME counts as unset, which would lead back to the user's folder.
+    bool isValid() const { return m_folder.isValid() && !m_state.path().isEmpty(); }
+    QString path() const { return m_folder.path(); }
+
+    // Makes a file immutable until this object is destroyed, whichever way the test ends; false
+    // when that cannot be done here.
+    bool lock(const QString& file)
+    {
+        if (QProcess::execute(u"chattr"_s, {u"+i"_s, file}) != 0)
+            return false;
+        m_locked.append(file);
+        return true;
+    }
+
+    // Runs "rename" with the arguments that follow the subcommand, the paths included.
+    CliRun rename(const QStringList& arguments) const { return runCli(QStringList{u"rename"_s} + arguments); }
+
+private:
+    // Declared first, so that it outlives the folder with the files.
+    StateFolder m_state;
+    QTemporaryDir m_folder;
+    QStringList m_locked;
+};
 
 } // namespace
 
@@ -162,10 +208,10 @@
     QFETCH(NameMap, after);
     QFETCH(QByteArray, output);
 
-    QTemporaryDir folder;
+    RenameFolder folder;
     QVERIFY(folder.isValid());
     writeFiles(folder.path(), names);
-    const CliRun run = runCli({u"rename"_s, u"--template"_s, pattern, folder.path()});
+    const CliRun run = folder.rename({u"--template"_s, pattern, folder.path()});
     // Compared as text instead of bytes, so that a failure prints accented letters readably.
     QCOMPARE(QString::fromUtf8(run.output), QString::fromUtf8(output).replace(u'@', folder.path()));
     // Holds for the rows with conflicts too: a file held back by the plan is not a failure, unlike
@@ -182,12 +228,12 @@
 
 void TestCliRename::dryRunAndBadTemplatesRenameNothing()
 {
-    QTemporaryDir folder;
+    RenameFolder folder;
     QVERIFY(folder.isValid());
     writeFiles(folder.path(), {u"Film.2019.mkv"_s});
     const QMap<QString, QByteArray> before = filesBelow(folder.path());
 
-    const CliRun dry = runCli({u"rename"_s, u"--dry-run"_s, u"--template"_s, u"{titolo}"_s, folder.path()});
+    const CliRun dry = folder.rename({u"--dry-run"_s, u"--template"_s, u"{titolo}"_s, folder.path()});
     // Only the plan is printed; without --dry-run a "renamed" line would follow.
     QCOMPARE(dry.output, (u"ready\t"_s + folder.path() + u"/Film.2019.mkv\tFilm.mkv\n"_s).toUtf8());
     QCOMPARE(dry.exitCode, 0);
@@ -195,7 +241,7 @@
 
     // The placeholder is never closed. The template is refused before anything is planned: exit
     // code 2, a message on the error output and no line on the normal one.
-    const CliRun bad = runCli({u"rename"_s, u"--template"_s, u"{titolo"_s, folder.path()});
+    const CliRun bad = folder.rename({u"--template"_s, u"{titolo"_s, folder.path()});
     QCOMPARE(bad.exitCode, 2);
     QVERIFY(bad.output.isEmpty());
     QCOMPARE(bad.errors, u"Manca la graffa di chiusura } di un segnaposto.\n"_s.toUtf8());
@@ -204,19 +250,16 @@
 
 void TestCliRename::aRefusedMoveIsReportedAndFails()
 {
-    QTemporaryDir folder;
+    RenameFolder folder;
     QVERIFY(folder.isValid());
     writeFiles(folder.path(), {u"Film.2019.mkv"_s, u"Other.2019.mkv"_s});
     // Of the two files only this one is locked; the other shows that the run goes on after a
     // refusal.
     const QString locked = folder.path() + u"/Film.2019.mkv"_s;
     // The immutable attribute refuses the move even to root; without it there is nothing to show.
-    if (QProcess::execute(u"chattr"_s, {u"+i"_s, locked}) != 0)
+    if (!folder.lock(locked))
         QSKIP("chattr +i is not possible here (needs root and a file system with the attribute)");
-    const CliRun run = runCli({u"rename"_s, u"--template"_s, u"{titolo}"_s, folder.path()});
-    // Has to come before the checks: a failed check leaves the function at once, and a file still
-    // immutable could not be deleted with the temporary folder.
-    QProcess::execute(u"chattr"_s, {u"-i"_s, locked});
+    const CliRun run = folder.rename({u"--template"_s, u"{titolo}"_s, folder.path()});
 
     const QList<QByteArray> lines = run.lines();
     QCOMPARE(run.exitCode, 1);
@@ -233,18 +276,16 @@
 
 void TestCliRename::aCompanionThatCannotMoveKeepsItsVideo()
 {
-    QTemporaryDir folder;
+    RenameFolder folder;
     QVERIFY(folder.isValid());
     // The first three belong together, a video and two companions, and the checks below count on
     // that order. The fourth is on its own and has to be renamed all the same.
     const QStringList names{u"Film.2019.mkv"_s, u"Film.2019.nfo"_s, u"Film.2019.srt"_s, u"Other.2019.mkv"_s};
     writeFiles(folder.path(), names);
     const QString locked = folder.path() + u"/Film.2019.srt"_s;
-    if (QProcess::execute(u"chattr"_s, {u"+i"_s, locked}) != 0)
+    if (!folder.lock(locked))
         QSKIP("chattr +i is not possible here (needs root and a file system with the attribute)");
-    const CliRun run = runCli({u"rename"_s, u"--template"_s, u"{titolo}"_s, folder.path()});
-    // Unlocked before the checks, so that the folder can be deleted even when one of them fails.
-    QProcess::execute(u"chattr"_s, {u"-i"_s, locked});
+    const CliRun run = folder.rename({u"--template"_s, u"{titolo}"_s, folder.path()});
 
     const QByteArray root = folder.path().toUtf8() + '/';
     const QList<QByteArray> lines = run.lines();
@@ -274,12 +315,12 @@
 
 void TestCliRename::companionsCanBeLeftOut()
 {
-    QTemporaryDir folder;
+    RenameFolder folder;
     QVERIFY(folder.isValid());
     // Film.srt is there on purpose: if the subtitle had to follow its video, its new name would be
     // taken and the video would be held back.
     writeFiles(folder.path(), {u"Film.2019.mkv"_s, u"Film.2019.srt"_s, u"Film.srt"_s});
-    const CliRun run = runCli({u"rename"_s, u"--no-companions"_s, u"--template"_s, u"{titolo}"_s, folder.path()});
+    const CliRun run = folder.rename({u"--no-companions"_s, u"--template"_s, u"{titolo}"_s, folder.path()});
     // The subtitles appear in no line, neither as moved nor as a conflict.
     QCOMPARE(run.output,
         (u"ready\t"_s + folder.path() + u"/Film.2019.mkv\tFilm.mkv\nrenamed\t"_s + folder.path()
@@ -295,7 +336,7 @@
 // renamed once, without a second attempt that could only fail.
 void TestCliRename::theSameFileIsRenamedOnce()
 {
-    QTemporaryDir folder;
+    RenameFolder folder;
     QVERIFY(folder.isValid());
     writeFiles(folder.path(), {u"real/Film.2019.mkv"_s, u"real/Other.2019.mkv"_s});
     // A symbolic link to the folder, so that each file in it can be reached by two paths.
@@ -307,7 +348,7 @@
 
     // The arguments reach Film.2019.mkv twice, through link and through real, and the other file
     // three times, since Another.2020.mkv is one more name for it.
-    const CliRun run = runCli({u"rename"_s, u"--template"_s, u"{titolo}"_s, folder.path() + u"/link"_s,
+    const CliRun run = folder.rename({u"--template"_s, u"{titolo}"_s, folder.path() + u"/link"_s,
         folder.path() + u"/real"_s, folder.path() + u"/Another.2020.mkv"_s});
     // Two entries are left of five paths. Film is shown under link, and the hard-linked file under
     // Another.2020.mkv, although that argument came last.
